Firework sounds go wrong when the particles do not move with game time. While the particle system is paused or disabled, or game time stands still, the same particles can launch or explode again on every frame. When the system runs on unscaled time and the time scale is not 1, explosions and launches are missed or repeated, and the crackles come at the wrong moment. The per-frame sounds should follow the particle system's own clock and stay quiet while its particles stand still. Newly scheduled crackles should use that clock too. Fireworks running on normal game time should sound as they do now.

FireworkSound::lateUpdate passes engine::Time::deltaTime() straight to playFrame. playFrame then uses that number as a window: a particle with remainingLifetime below dt explodes, and one with remainingLifetime at or above startLifetime - dt launches. This only works if dt is the amount by which the particles have just aged. Nothing in lateUpdate makes sure of that, because it never asks the particle system how its time runs.

The first way this breaks is a system that stands still. ParticleSystem has pause() and isPaused(), and its own per-frame simulation runs only while the component is enabled. In both the paused and the disabled state the particles probably keep their remainingLifetime, while FireworkSound goes on receiving a positive deltaTime. Take a particle frozen with 0.015 s left and a frame of 0.02 s. The test 0.015 < 0.02 holds on every frame, so each frame plays an explosion and schedules three crackles at a multiplier of 3. Sixty such frames give 60 explosions and 180 crackles for one particle. With the new lateUpdate the step for that system is 0, so playFrame is not called and none of these sounds start.

The second way is a system with useUnscaledTime set. Suppose the time scale is 0.5 and the real frame is 0.02 s. The particles age by 0.02 s per frame, but deltaTime is 0.01 s. A particle that goes from 0.035 to 0.015 s left and then dies is never below 0.01, so its explosion is lost. With the unscaled step, 0.015 < 0.02 holds and it explodes. At a time scale of 2 the error goes the other way: deltaTime is 0.04 s, so the same particle explodes at 0.035 and again at 0.015. With a step of 0.02 s only the second value matches.

Game time that stands still is a smaller form of the first problem. With dt equal to 0 no particle with time left can explode, but the launch test becomes remainingLifetime >= startLifetime. A particle that has not aged yet passes it on every frame until time moves again. Skipping a step of 0 stops the repetition. Once time moves, the particle's first step leaves it at about startLifetime - dt, which is where the launch test looks, so the launch should still be heard then.

I put the choice of clock in a small helper, particleStep, which returns 0 for a paused or inactive system and otherwise the delta that matches useUnscaledTime. lateUpdate calls playFrame only for a positive step. I considered doing this inside playFrame, but playFrame takes its frame time as an argument, and a test already calls it directly with 0.1f. Its contract should stay simple: given this many seconds, play what the live particles call for. The decision about which seconds apply belongs to lateUpdate, the place that reads the clock today.

Another option is to remember which particles have already sounded, for instance by their seed, and to play each sound once per particle. That would need state that outlives the frame and a guarantee that seeds are distinct. It would also change what repeated direct calls of playFrame do. It would still leave the window wrong for an unscaled system, so a particle could die without ever having matched. Correcting the step removes the cause for both problems.

The crackles need the same treatment. They are scheduled through Utils::leanSetTimeout, which probably counts game seconds, like the tween system's delayed calls. For an unscaled firework at a time scale of 0.5, a crackle meant for 0.25 s would then come 0.5 s after the explosion, and at a time scale of 0 it would not come at all. For those systems I use engine::Tween::delayedCall with setIgnoreTimeScale, owned by the component's game object. Scaled systems keep leanSetTimeout with the same delays, so their timing does not move.

The scheduling loop goes into its own helper, scheduleCrackles, so that the choice of timer does not sit inside the particle loop. The count and delay arithmetic are the same: c * 0.1f + _crackleDelay, for c from 0 while it is below _crackleMultiplier. The callback still holds a Handle and tests it, so a late timer finds nothing if the component is gone. The self handle at the top of playFrame has no other use and goes with the loop.

Two limits are worth knowing. Crackles that were scheduled before a pause still play, because they belong to an explosion that was already heard. Also, if something pauses the system after it has aged but before lateUpdate runs, a sound due in that very frame is held back, and an explosion can be lost if the particle dies on the first step after resuming. I accept that, since a single missing sound is far less noticeable than one repeated on every frame.

Tests should drive whole frames rather than call playFrame, because the fault lies in lateUpdate. One case pauses a system holding a particle close to its end and expects no further explosion over several frames; a second does the same with the system disabled. Another sets useUnscaledTime with a time scale of 0.5 and expects the explosion at 0.015 s left with a 0.02 s frame, and its first crackle about 0.25 unscaled seconds later. A case at time scale 0 with a fresh particle should stay silent. The direct playFrame checks should pass unchanged.

@@ -4,7 +4,9 @@
  * unless music is muted, passing it through the method that also serves the player's input, so
  * binding writes the setting as well as showing it. Each has a flag that drops calls at the wrong
  * moment: during the knob slide, or while muting moves the slider. The firework part compares each
- * particle's remaining life with the frame time, and explosions schedule later crackles.
+ * particle's remaining life with the time the particles moved on this frame, read from the clock
+ * their system runs on, and explosions schedule later crackles on that same clock. Frames in which
+ * the particles stand still are skipped.
  */
 #include "game/ui/sound_controls.h"
 
@@ -184,7 +186,21 @@
   if (!pSystem) pSystem = gameObject()->getComponent<engine::ui::ParticleSystem>();
 }
 
-void FireworkSound::lateUpdate() { playFrame(engine::Time::deltaTime()); }
+namespace {
+// The seconds by which the system's particles aged this frame: 0 while it is paused or inactive,
+// otherwise the frame's step on the clock the system is set to.
+float particleStep(const engine::ui::ParticleSystem* system) {
+  if (system->isPaused() || !system->isActiveAndEnabled()) return 0.0f;
+  return system->useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+}  // namespace
+
+void FireworkSound::lateUpdate() {
+  if (!pSystem) return;
+  const float step = particleStep(pSystem.get());
+  // Particles that stand still would match the same launch or explosion again on every frame.
+  if (step > 0.0f) playFrame(step);
+}
 
 namespace {
 // The pick is drawn before the volume, so a scripted generator reads them in that order.
@@ -195,8 +211,25 @@
   const float volume = engine::Random::range(volumeMin, volumeMax);
   if (SoundManager* m = SoundManager::instance()) m->playSoundAdvanced(id, volume, 1.0f);
 }
+
+// A multiplier of 3 and a delay of 0.25 give crackles after 0.25, 0.35 and 0.45 s. A fraction
+// rounds up, so 2.5 also gives three; zero or less gives none.
+void scheduleCrackles(FireworkSound* sound, bool unscaled) {
+  engine::Handle<FireworkSound> self = sound;
+  auto crackle = [self] {
+    if (self) self->crackle();
+  };
+  for (int c = 0; static_cast<float>(c) < sound->_crackleMultiplier; ++c) {
+    const float delay = static_cast<float>(c) * 0.1f + sound->_crackleDelay;
+    // The crackles follow the explosion on the particles' clock, so slowed or stopped game time
+    // must not hold back those of an unscaled system.
+    if (unscaled) engine::Tween::delayedCall(sound->gameObject(), delay, crackle).setIgnoreTimeScale();
+    else Utils::leanSetTimeout(delay, crackle);
+  }
+}
 }  // namespace
 
+// dt is the time by which the particles have just aged; any other value misses or repeats sounds.
 void FireworkSound::playFrame(float dt) {
   if (!pSystem) return;
   const auto& live = pSystem->particles();
@@ -206,7 +239,6 @@
     particles.resize(static_cast<std::size_t>(pSystem->maxParticles));
   length = static_cast<int>(std::min(live.size(), particles.size()));
   std::copy(live.begin(), live.begin() + length, particles.begin());
-  engine::Handle<FireworkSound> self = this;
   for (int i = 0; i < length; ++i) {
     const auto& p = particles[static_cast<std::size_t>(i)];
     // With a frame of 0.02 s and a lifetime of 1 s, a particle explodes below 0.02 s left and
@@ -214,12 +246,7 @@
     if (p.remainingLifetime < dt) {
       playPicked(Sound::FIREWORK_EXPLODE_4, Sound::FIREWORK_EXPLODE_3, Sound::FIREWORK_EXPLODE_2,
                  Sound::FIREWORK_EXPLODE_1, _explosionVolumeMin, _explosionVolumeMax);
-      // A multiplier of 3 and a delay of 0.25 give crackles after 0.25, 0.35 and 0.45 s. A
-      // fraction rounds up, so 2.5 also gives three; zero or less gives none.
-      for (int c = 0; static_cast<float>(c) < _crackleMultiplier; ++c)
-        Utils::leanSetTimeout(static_cast<float>(c) * 0.1f + _crackleDelay, [self] {
-          if (self) self->crackle();
-        });
+      scheduleCrackles(this, pSystem->useUnscaledTime);
     }
     if (p.remainingLifetime >= p.startLifetime - dt)
       playPicked(Sound::FIREWORK_SHOOT_4, Sound::FIREWORK_SHOOT_3, Sound::FIREWORK_SHOOT_2, Sound::FIREWORK_SHOOT_1,
